On the personal challenge page the rated box loses touch with the opponent whenever the opponent table is refilled. A player who unticks it for the selected opponent gets it ticked again by the refill, so a game meant as unrated goes out as rated. If the page opens on an empty table, the box stays disabled after players arrive. If the table empties, the box and the comparison text still act as if somebody were selected. A refill should keep the choice while the opponent stays the same, and the box should be usable exactly when an opponent is selected.

The rated box has a simple rule in personal mode, and SetMode states it in a comment: it is usable only while an opponent is selected. SetMode applies that rule once, when the page changes mode. After that the opponent table lives its own life, because FillOpponents clears and rebuilds it, and nothing in that method looks at the box again.

The lost tick comes from how the selection is restored. FillOpponents remembers the alias, clears the rows, adds them again and ends with ScrollTo, which selects the row as a click would. That reaches OnOpponentSelected, which sets the box's checked to 1 whenever the row has a player and the comparison succeeds. For a real click on another player that default makes sense. For a refill that lands on the same player it overwrites a decision the user has already made.

Take a player with Bert selected who unticks the box, so checked is 0. A refill now runs with a null keepAlias, keep becomes "Bert", Bert is added again, and ScrollTo selects his row. With the present lines checked ends up as 1, and nothing tells the user. Since refills are triggered by data from the network as well as by the user, this can happen between unticking the box and pressing send.

The second fault is the disabled state. When SetMode runs with no selected row, it sets checked to 0 and disables the box. If a refill then adds Anna, the first row is selected and OnOpponentSelected sets checked to 1, but it never calls Enable. The box is then ticked and locked, so the user cannot offer Anna an unrated game without first doing something else that enables it, such as picking a different scenario.

The reverse case is wrong as well. FillOpponents returns early when there is no store and again when rows is 0, so neither path touches the box. A box that was enabled and ticked for the previous opponent stays that way over an empty table, and the comparison with that opponent most likely stays on screen too.

I want one place that puts the box into a consistent state, so I add a file-local SetRatedBox that takes the box, whether it is available, and whether it should be ticked. It enables the box, sets checked, and disables it again if it is not available. An unavailable box is always unticked. Both branches of SetMode already follow this pattern by hand, so they can call it with the same results as today: the selected row decides in personal mode, the selected scenario in public mode.

In FillOpponents I read two things before ClearRows: the alias selected at that moment, as before, and wasRated. After the selection is restored I compare the selected alias with before. If they match, the box gets wasRated back; otherwise it is ticked, which is the default a new opponent gets from a click. For Bert this gives now equal to before and wasRated false, so checked is 0 after the refill. For Anna, before is empty and now is "Anna", so the box is enabled and ticked.

I considered suppressing the selection callback during a refill instead. That would need a flag on the class or a way to select a row silently, and it would also skip the comparison, which does have to be recomputed because the ratings may have changed. Letting the callback run and then putting the box right afterwards keeps the comparison fresh and needs no new state in the class.

The comparison uses before and not keep, and the difference matters. The program also calls FillOpponents with an explicit alias when a challenge is aimed at a given player. If that alias differs from the one selected until then, the untick belonged to somebody else and must not carry over. If it is the same player, the choice stays, which is a visible change from today's behaviour but follows the same rule.

To cover both empty cases I drop the early return for a missing store and treat it as an empty set of players. The loop then adds nothing, and the method reaches its end in every case. There, when no opponent is selected, it calls UpdateComparison with a null row, which should clear the old text, and makes the box unavailable. All of this is limited to personal mode, because in public mode the box depends on the scenario and a refill of the hidden table must not interfere.

The search for the kept row moves into a small FindOpponentRow helper. The present code records keepRow only to learn whether the player was added, then searches by alias anyway because sorting makes the number stale. Searching directly and falling back to row 0 when the result is -1 selects the same row, so both the keepRow and rows counters can go.

OnOpponentSelected should enable the box as well as tick it. After my change an empty table leaves the box disabled, so a later selection has to undo that even when it does not come from a refill. It keeps its existing condition that there was something to compare, so its return value and the cases in which it leaves the box alone are the same as now.

OnScenarioSelected breaks the rule from another side: choosing a different scenario enables and ticks the box even in personal mode with no opponent. It now asks for a selected player in that mode, while public mode still enables and ticks it every time. LoadScenarioSettings runs right after this and probably restores stored options. I leave that order alone, so whatever it does to the box today it still does.

A test should untick the box for a selected player, refill, and expect the same alias with checked still 0; then refill with another alias and expect checked to be 1. A second test should enter personal mode with no players, add one, refill, and check that the box is enabled and ticked. A third should empty the store, refill, and expect no selected opponent, checked at 0 and an empty comparison. A refill in public mode should leave the box as it was.

@@ -106,6 +106,25 @@
     return glicko ? p.glickoPlace : p.place;
 }
 
+// The index of the player's row in the current order, -1 when the player has no row.
+int32_t FindOpponentRow(const XSmartListCtrl& list, const std::string& alias) {
+    for (int32_t i = 0; i < list.GetRowCount(); ++i) {
+        const XNetPlayerRecord* player = RowPlayer(list.GetDataRow(i));
+        if (player && player->Alias() == alias) return i;
+    }
+    return -1;
+}
+
+// Puts the rated box into one of its valid states: usable with the given tick, or disabled and
+// unticked. It is enabled first because an earlier call may have left it disabled. The box may be
+// missing.
+void SetRatedBox(XCheckBox* rating, bool available, bool ticked) {
+    if (!rating) return;
+    rating->Enable();
+    rating->checked = available && ticked ? 1 : 0;
+    if (!available) rating->Disable();
+}
+
 }  // namespace
 
 // Only the send button is attached by the constructor; the controls of either mode appear once
@@ -240,23 +259,15 @@
         // below, which read the selected row.
         if (refillPending_) FillOpponents(true, nullptr);
         OnOpponentSelected(opponents_->GetSelectedRow());
-        // The rated box is usable only while an opponent is selected. It is enabled first because
-        // the other mode may have left it disabled.
-        if (rating) {
-            rating->Enable();
-            rating->checked = opponents_->GetSelectedRow() ? 1 : 0;
-            if (!rating->checked) rating->Disable();
-        }
+        // The rated box is usable only while an opponent is selected. FillOpponents keeps to the
+        // same rule when the table changes later.
+        SetRatedBox(rating, opponents_->GetSelectedRow() != nullptr, true);
         SetCaption(GetText("menu_send_personal_info"));
     } else {
         for (XWin* control : personalControls) Detach(control);
         for (XWin* control : publicControls) Attach(control);
         // Here the rated box depends on a selected scenario instead of an opponent.
-        if (rating) {
-            rating->Enable();
-            rating->checked = GetSelectedScenario() ? 1 : 0;
-            if (!rating->checked) rating->Disable();
-        }
+        SetRatedBox(rating, GetSelectedScenario() != nullptr, true);
         if (ScenarioList()) ScenarioList()->Fill();
         SetCaption(GetText("menu_send_public_info"));
     }
@@ -271,22 +282,26 @@
 
 // Rebuilds the table from the store. The player to keep is the one named by keepAlias or, when
 // that is null, the one selected now. If that player is gone, the table goes back to its first
-// row.
+// row. In personal mode the rated box follows the outcome: it keeps its tick while the opponent
+// stays the same, is ticked for a new one and is disabled without any.
 void XChallengeDialog::FillOpponents(bool resort, const std::string* keepAlias) {
     refillPending_ = false;
-    // Must be read before the rows are cleared, as the selected alias comes from a row.
-    std::string keep = keepAlias ? *keepAlias : SelectedOpponent();
+    // Both must be read before the rows are rebuilt: the selected alias comes from a row, and
+    // selecting a row again ticks the rated box.
+    const std::string before = SelectedOpponent();
+    const bool wasRated = RatingBox() && RatingBox()->checked;
+    const std::string keep = keepAlias ? *keepAlias : before;
     opponents_->ClearRows(false);
+    // A missing store counts as one without players, so the end of the method is reached and
+    // nothing of the old opponent stays behind.
     XNetDataStore* store = PeekNetDataStore();
-    if (!store) return;
+    const auto players = store ? store->Players() : std::map<std::string, XNetPlayerRecord>();
     // Setting 1 takes both the score and the place from the Glicko fields; any other value uses
     // the classic ones.
     const bool glicko = RatingSystemSetting() == 1;
     const bool skipOffline = offlineFilter_->checked != 0;
     const bool skipOld = oldFilter_->checked != 0;
-    int32_t keepRow = -1;
-    int32_t rows = 0;
-    for (const auto& [alias, player] : store->Players()) {
+    for (const auto& [alias, player] : players) {
         if (IsAIOpponentName(alias)) continue;
         const int32_t presence = PresenceOf(alias);
         // The kept player passes both filters, so a selected opponent does not vanish on going
@@ -308,23 +323,20 @@
         // nothing could be sent to it.
         cells[0].SetUserData(std::make_unique<XUserDataOf<XNetPlayerRecord>>(player));
         opponents_->AddRow(cells, kOpponentColumnLayout);
-        if (alias == keep) keepRow = rows;
-        ++rows;
     }
     if (resort) opponents_->Resort();
-    if (rows == 0) return;
-    // The kept player's place after the sort.
-    int32_t select = 0;
-    // keepRow only tells that the player was added; its number is out of date once the table is
-    // sorted. A player added as row 7 may now be row 2, so the rows are searched by alias.
-    if (keepRow >= 0) {
-        for (int32_t i = 0; i < opponents_->List()->GetRowCount(); ++i) {
-            const XListItemData* row = opponents_->List()->GetDataRow(i);
-            const XNetPlayerRecord* player = RowPlayer(row);
-            if (player && player->Alias() == keep) select = i;
-        }
-    }
-    opponents_->ScrollTo(select);
+    // The kept player is searched by alias once the table is sorted, since a player added as row 7
+    // may now be row 2. Without that player the first row is selected.
+    const XSmartListCtrl& list = *opponents_->List();
+    if (list.GetRowCount() > 0) opponents_->ScrollTo(std::max(FindOpponentRow(list, keep), 0));
+    // In public mode the rated box belongs to the scenario, and the table is out of view.
+    if (mode_ != kChallengeModePersonal) return;
+    const std::string now = SelectedOpponent();
+    // With nobody selected, the comparison with the previous opponent has to go.
+    if (now.empty()) UpdateComparison(nullptr);
+    // ScrollTo selects like a click and so ticks the box, which would undo the player's choice
+    // for an opponent who was selected all along.
+    SetRatedBox(RatingBox(), !now.empty(), now != before || wasRated);
 }
 
 // Prepares the page for a challenge to a given player. It leaves the mode alone, so the caller has
@@ -339,7 +351,8 @@
 // without a player leaves it as it was.
 int XChallengeDialog::OnOpponentSelected(XListItemData* row) {
     if (!UpdateComparison(row)) return 0;
-    if (RowPlayer(row) && RatingBox()) RatingBox()->checked = 1;
+    // Enabled as well as ticked, since an empty table leaves the box disabled.
+    if (RowPlayer(row)) SetRatedBox(RatingBox(), true, true);
     return 1;
 }
 
@@ -404,10 +417,10 @@
     else send_->Disable();
     // Selecting the current scenario again stops here, so its rated box and options are not reset.
     if (scenario->GetFileName() == GetScenarioName()) return 0;
-    if (RatingBox()) {
-        RatingBox()->Enable();
-        RatingBox()->checked = 1;
-    }
+    // A new scenario ticks the rated box again, but in personal mode only an opponent makes the
+    // box usable.
+    const bool ratable = mode_ != kChallengeModePersonal || RowPlayer(opponents_->GetSelectedRow()) != nullptr;
+    SetRatedBox(RatingBox(), ratable, true);
     LoadScenarioSettings(scenario->GetFileName());
     ShowMapIcon(scenario->GetFileName());
     return 1;
